In the task list, the claimable reward button and its greyed twin show the same amounts and differ only in colour, so nothing in words tells a player that a reward can be collected. Each should carry a short caption, "Claim" or "Reward", without moving the amounts.

Reward builds both looks of the button, and its comment says that they differ only in colours. Both get the same coin and gem rows, so the button's only signal that a rank can be claimed is its colours: a green face with white ink and white-tinted icons instead of a light grey face with darker grey ink and grey-tinted icons. A player who does not tell these colours apart easily, or who has not yet seen both looks, gets no hint in words.

I add a caption parameter to Reward rather than creating a label at each call in BuildEntry. The two captions then share one position and style, just as the amounts do, and as a child of its button each caption shows and hides with it. Putting the caption inside the face would mean shifting or shrinking the coin row at 23 and the gem row at -23, so I place it above the button instead. The entry reaches 75 from its middle and the button 52, which leaves 23 free. A 20-high text centred 11 above the button's top edge takes 1 to 21 of that and stays inside the entry.

The caption's colour needs care. It lies on the white entry and not on the button's face, so reusing the ink parameter would make the ready caption white on white. I leave it in the colour that Label gives by default. The caption is created after both amounts, so the order of the existing children does not change. One thing still has to be checked: the caption sticks out above the button, so the finished mark would not cover it if a button stayed active beneath. TaskContent probably deactivates the buttons in that state.

At present, ReadyButton and NotReadyButton hold only the icons and the CoinText and GemText amounts. With the change, ReadyButton also has a Caption child reading "Claim", and NotReadyButton has one reading "Reward". A test should pin down both texts and check that CoinText and GemText are still found under each button. It should also check that the greyed button stays not interactable.

@@ -51,9 +51,10 @@
     engine::Text* coins;
     engine::Text* gems;
 };
-// Both looks of the button come from here and differ only in colours, so the amounts stay in the
-// same place when one look replaces the other.
-RewardButton Reward(const char* name, Transform* entry, glm::vec4 face, glm::vec4 ink, glm::vec4 iconTint) {
+// Both looks of the button come from here and differ only in colours and caption, so the amounts
+// stay in the same place when one look replaces the other.
+RewardButton Reward(const char* name, Transform* entry, const char* caption, glm::vec4 face, glm::vec4 ink,
+                    glm::vec4 iconTint) {
     GameObject* go = uibuild::ImageBox(name, entry, {1, 0.5f}, kButtonAt, kButtonSize, face);
     auto* button = go->AddComponent<engine::Button>();
     Transform* t = &go->transform();
@@ -69,6 +70,11 @@
     };
     engine::Text* coins = line("CoinIcon", "icon_coin", "CoinText", 23);
     engine::Text* gems = line("GemIcon", "icon_gem", "GemText", -23);
+    // Above the button: the entry's half height of 75 leaves 23 free over the button's 52, and the
+    // caption takes 1 to 21 of them. It lies on the white entry, not on the face, so it keeps
+    // Label's colour instead of `ink`.
+    engine::Text* above = Label("Caption", t, {0.5f, 1}, {0, 11}, {kButtonSize.x, 20}, caption, 16);
+    above->bold = true;
     return {button, coins, gems};
 }
 
@@ -92,13 +98,14 @@
     process->bold = true;
     entry->taskProcess = process;
 
-    // Green while the rank can be claimed; greyed, with the same reward, until then.
-    RewardButton ready = Reward("ReadyButton", t, {0.2f, 0.6f, 0.28f, 1}, kWhite, kWhite);
+    // Green while the rank can be claimed; greyed, with the same reward, until then. The captions
+    // say the same in words, so the state does not rest on colour alone.
+    RewardButton ready = Reward("ReadyButton", t, "Claim", {0.2f, 0.6f, 0.28f, 1}, kWhite, kWhite);
     entry->taskGetRewardReadyButton = ready.button;
     entry->taskGetCoinRewardReadyText = ready.coins;
     entry->taskGetGemRewardReadyText = ready.gems;
-    RewardButton notReady = Reward("NotReadyButton", t, {0.8f, 0.8f, 0.82f, 1}, {0.4f, 0.42f, 0.48f, 1},
-                                   {0.75f, 0.75f, 0.75f, 1});
+    RewardButton notReady = Reward("NotReadyButton", t, "Reward", {0.8f, 0.8f, 0.82f, 1},
+                                   {0.4f, 0.42f, 0.48f, 1}, {0.75f, 0.75f, 0.75f, 1});
     notReady.button->interactable = false;  // nothing to claim yet
     entry->taskGetRewardNotReadyButton = notReady.button;
     entry->taskGetCoinRewardText = notReady.coins;
